The worker loop in the date settings stress test is hard to follow. Its two checks are negated compound conditions mixed in with the loop, and the number of hours per thread is written out both in the loop bound and in the instant calculation, so changing one without the other silently makes threads overlap or leave gaps. The settings thread also keeps zones and locales in two separate arrays that have to be matched by index. Please make the test read plainly and state each of these facts once. What it checks and counts must stay the same.

Each worker turns an instant into a calendar day and into a date string and back, and adds to mismatches when a result is wrong. Both checks are written inline as failure conditions: the first is !next || !(start <= date && date < *next), and the second is !parsed || a comparison with std::floor(...) * 86400. The reader has to negate each one mentally to learn what the test expects, while also following the thread arithmetic around it.

The number 300 has two roles that must agree. It is the bound of the inner loop, and it is the stride in (t * 300 + i) that gives each thread its own range of hours. If someone raises only the bound to 400, thread 0 runs through hour 399 while thread 1 still starts at hour 300, so the ranges overlap. If only the stride grows, hours are skipped. Nothing fails in either case, because each instant is still checked correctly by itself. The test just covers something other than what its comment says.

I move each check into a small function in an unnamed namespace that returns true when the result is right. liesInItsDay takes the calendar and the date and returns next && start <= date && date < *next. readsBackAsMidnight takes the formatter and the date, works out GMT midnight first, and compares the parsed date with it. The comments that explain the half-open day and the GMT midnight move along with the code they describe. The loop then says which instants it tries and which two properties must hold, and reads the settings while they change.

The negations have to be exact. By De Morgan, !next || !(A && B) is the same as !(next && A && B), and !parsed || x != y is the same as !(parsed && x == y) for the finite doubles used here. Short-circuiting still protects the dereferences of next and parsed when the optional is empty. I keep two separate if statements, because joining them with || would count an instant that fails both checks once instead of twice.

The first instant of thread 0, 1466000000, shows that the results agree. In the New York calendar its day should start at 1465963200 and the next one at 1466049600, so the old condition is false and liesInItsDay returns true; neither form increments mismatches. For the string, 1466000000 / 86400 floors to 16967, and 16967 * 86400 is 1465948800. The present code compares the parsed value with that number, and readsBackAsMidnight compares it with the same number held in midnight. If dateFromString returned nullopt, both forms would add one.

For the hours I name the two counts, workerCount and hoursPerWorker, next to the loop that starts the threads, and compute hour as t * hoursPerWorker + i. With t = 1 and i = 0 that is 300, as before, and the last hour is 3 * 300 + 299 = 1199, so the 1200 hours in the comment still hold. Both constants are constexpr ints, so the capturing lambda can use them without trouble. I considered passing each thread a start and an end hour instead, but that only moves the same multiplication elsewhere.

In the settings thread, zones[i % 3] and locales[i % 3] are related only by position. I put each zone and its locale into one entry of a single array and unpack the entry with a structured binding. The order stays Europe/Berlin with de_DE, Asia/Tokyo with fr_FR and America/Sao_Paulo with en_US. A range-based loop inside a while would remove the index altogether, but it would look at stop only once per three switches, so I keep the for loop with its check before every switch.

Sharing is unaffected as well. The helpers take const references and call only const members. NSCalendar holds its own lock during each call, so using it from four threads through a reference is as safe as it is through the shared_ptr. NSDateFormatter is not safe to share, but each worker still creates its own and passes only that one. No new test case is needed, since the existing test exercises both helpers on every instant and mismatches still records each failure.

@@ -16,6 +16,26 @@
 #include "Foundation/NSLocale.h"
 #include "Foundation/NSTimeZone.h"
 
+namespace {
+
+// Whether date lies in the day that the calendar finds for it. A day includes its first instant
+// and excludes the next day's, so date may equal start but not next.
+bool liesInItsDay(const NSCalendar& calendar, NSDate date) {
+    const NSDate start = calendar.startOfDayForDate(date);
+    const auto next = calendar.dateByAddingUnit_value_toDate_options(NSCalendarUnitDay, 1, start);
+    return next && start <= date && date < *next;
+}
+
+// Whether date, written and read back by a formatter set to GMT whose format drops the time of
+// day, gives GMT midnight: 1466000000 comes back as 16967 * 86400 = 1465948800.
+bool readsBackAsMidnight(const NSDateFormatter& formatter, NSDate date) {
+    const double midnight = std::floor(date.timeIntervalSince1970() / 86400) * 86400;
+    const auto parsed = formatter.dateFromString(formatter.stringFromDate(date));
+    return parsed && parsed->timeIntervalSince1970() == midnight;
+}
+
+}  // namespace
+
 // One calendar shared by several threads, each with its own formatter, while another thread keeps
 // changing the process's default zone and current locale.
 TEST(DateSettingsStress, SharedCalendarAndChangingSettings) {
@@ -25,35 +45,33 @@
     std::atomic<int> mismatches{0};
 
     std::thread settings([&] {
-        const char* zones[] = {"Europe/Berlin", "Asia/Tokyo", "America/Sao_Paulo"};
-        const char* locales[] = {"de_DE", "fr_FR", "en_US"};
+        const struct {
+            const char* zone;
+            const char* locale;
+        } choices[] = {{"Europe/Berlin", "de_DE"}, {"Asia/Tokyo", "fr_FR"}, {"America/Sao_Paulo", "en_US"}};
         for (int i = 0; !stop; ++i) {
-            NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(zones[i % 3]));
-            NSLocale::setCurrentLocaleIdentifier(locales[i % 3]);
+            const auto& [zone, locale] = choices[i % 3];
+            NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(zone));
+            NSLocale::setCurrentLocaleIdentifier(locale);
         }
     });
 
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int workerCount = 4;
+    constexpr int hoursPerWorker = 300;
+    for (int t = 0; t < workerCount; ++t) {
         workers.emplace_back([&, t] {
             NSDateFormatter formatter;
             formatter.setLocale(NSLocale::systemLocale());
             formatter.setTimeZone(NSTimeZone::timeZoneWithName("GMT"));
             formatter.setDateFormat("yyyy-MM-dd");
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < hoursPerWorker; ++i) {
                 // The instants are an hour apart and differ between threads: thread 1 starts at
                 // hour 300, where thread 0 stops. Together they cover 1200 hours, or 50 days.
-                const NSDate date = NSDate::dateWithTimeIntervalSince1970(1466000000.0 + (t * 300 + i) * 3600.0);
-                const NSDate start = calendar->startOfDayForDate(date);
-                const auto next = calendar->dateByAddingUnit_value_toDate_options(NSCalendarUnitDay, 1, start);
-                // A day includes its first instant and excludes the next day's, so date may equal
-                // start but not next.
-                if (!next || !(start <= date && date < *next)) ++mismatches;
-                const auto parsed = formatter.dateFromString(formatter.stringFromDate(date));
-                // The format drops the time of day and the formatter is set to GMT, so parsing
-                // gives GMT midnight: 1466000000 comes back as 16967 * 86400 = 1465948800.
-                if (!parsed || parsed->timeIntervalSince1970() != std::floor(date.timeIntervalSince1970() / 86400) * 86400)
-                    ++mismatches;
+                const int hour = t * hoursPerWorker + i;
+                const NSDate date = NSDate::dateWithTimeIntervalSince1970(1466000000.0 + hour * 3600.0);
+                if (!liesInItsDay(*calendar, date)) ++mismatches;
+                if (!readsBackAsMidnight(formatter, date)) ++mismatches;
                 // Settings read while they change: any consistent value will do.
                 NSDateFormatter current;
                 (void)current.locale()->countryCode();
